The approved browser sessions depend on locking rules that only comments state. Building the vault_grants answer keeps the session list locked while the app-supplied login session reader runs. A slow reader therefore stalls every other use of the list, and a reader that asks about sessions locks up. A session lookup also takes the list twice and reads the clock twice, so a single answer mixes two moments. Make a lookup judge expiry and recent use at one moment, release the list before the login session is read, and make the locking hard to get wrong. Otherwise, results stay as they are.

The session list sits in a plain struct next to its mutex, and each function has to remember to lock `grants().mu` before it touches `grants().list`. Nothing ties the two together. The remaining rules, such as pruning before locking and reading the time before locking, exist only as comments, because `std::mutex` is not recursive and `prune_browser_grants` takes the same mutex as its callers.

The clearest problem is in `browser_grants_view`. It prunes, locks the list, builds the rows, and then calls `current_session_dictionary` with that lock still held. This runs a function the app has installed, and main.cpp does install one. The comment there admits the consequence: a reader must not call back into anything that locks the list. It also has to declare a lock order, list first and then clock, which exists only because of this one call.

A login session reader asks the desktop for its state, so it is probably not instant. For as long as it runs, `find_session_grant`, `record_grant_use` and the other functions that lock the list have to wait, although the rows are already finished and nothing in the reader's answer depends on the list. The lock is held there for no benefit.

The second problem is the pair of steps in `has_browser_grants` and `find_session_grant`. Both call `prune_browser_grants`, which locks and unlocks, and then lock again to look. Another thread can change the list in between. In `find_session_grant` the clock is also read twice: once inside the prune, to decide which sessions have ended, and once more to decide which uses are recent. One answer is thus built from two times.

A concrete input shows the mix. Take a session without an end whose `recentUses` holds 60 entries, all at 0, and a clock that gives 59,999 on its first call and 60,000 on its second. Today the prune uses 59,999 and the rate check uses 60,000. Every entry is then 60,000 ms old, `age(now, t) < kMinuteMs` is false for all of them, and the id comes back. With a single reading the time is 59,999, all 60 entries count, the limit of 60 is reached, and the lookup gives none.

With a clock that gives the same value to both calls, the old and the new lookup agree, and the tests in browser_commands_test.cpp drive the clock from a plain variable. So the difference shows only when the time moves within one call. There the new answer is the coherent one, because expiry and rate are judged at the same instant.

The shape I choose is a guard: `GrantsGuard` holds the lock and gives access to the vector, and `lock_grants` is the only function that makes one. The mutex and the vector become statics inside `lock_grants`, so no code can name the list without having locked it. The vault state already works this way with `VaultGuard` and `lock_vault_state`, so the pattern is familiar in this program.

On top of it, `lock_live_grants` reads the clock, locks, drops the ended sessions and returns the guard together with the time it used. The clock has to be read before the lock, because a test's clock is an arbitrary function and could itself ask about sessions. `prune_browser_grants` then only takes and drops that guard, `has_browser_grants` asks it whether anything is left, and `find_session_grant` uses `live.now` for the rate check.

I consider two alternatives. A recursive mutex would let functions prune under the lock and would let a reader call back on the same thread, but other threads would still wait for a slow reader, and the list could change underneath a function that is walking it. Passing lambdas to a locked visitor gives the same protection as the guard, but it wraps every function body in another level for no gain. The guard leaves the bodies almost as they stand.

Lifetimes need care. `return *lock_grants();` in the snapshot copies the vector while the temporary guard is still alive, so the copy is made under the lock. In `browser_grant_chats` the guard has to be a named variable, because a temporary inside a range-for initializer may be destroyed before the loop body runs. `find_session_grant` returns a copy of `g.id`, and that copy is made before the local guard is released.

In the view, `browser_grant_rows(*lock_live_grants().list)` builds the JSON as one full expression, and the guard goes away at its end. The login session is read after that. If the reader itself calls `has_browser_grants`, today the same thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. Afterwards the call simply gets its answer, and the view returns its rows with `screenLocked`.

The price is that the rows and `screenLocked` no longer come from one locked stretch. A session revoked while the reader runs can still appear in that one answer. I accept this, because the caller receives a copy that can be out of date as soon as the lock is released anyway, and the lock never covered the screen state itself.

The other functions keep their meaning. `record_grant_use` still does not prune, and it still drops a use whose session is gone. `approve_browser_grant` still erases the chat's old session before it appends the new one. The snapshot and the chat list still do not prune, which matters because browser_loop.cpp prunes by itself before it asks for the chats. The comment at the top has to change too, since the two mutexes are no longer held together and the lock order goes away.

Tests should pin down two things. The first is a session reader that calls `has_browser_grants` during `browser_grants_view`: the call has to return, with both the rows and `screenLocked` present. The second is the stepping clock above, where a lookup must make one reading and give none at 59,999, and a later lookup at 60,000 must give the id again. The existing boundary, with `until` 1000 present at 999 and gone at 1000, deserves a case as well, because the prune condition moves into the shared function.

@@ -3,8 +3,9 @@
  * may act on a site right now. A lookup prunes expired entries, then matches chat, capability,
  * site and recent use; the caller runs the action and reports it back through record_grant_use,
  * which feeds the next lookup's rate check. A second mutex guards the replaceable clock and the
- * reader of the login session. Neither mutex is recursive, so functions that prune or read the
- * time do so before they lock the list.
+ * reader of the login session. The list is reached only through the guard of lock_grants or
+ * lock_live_grants. Neither mutex is recursive, and the two are never held together: the clock is
+ * read before the list is locked, the login session after the list is released.
  */
 #include "vault/chat/browser_grants.hpp"
 
@@ -20,14 +21,44 @@
 
 namespace {
 
-struct Grants {
-  std::mutex mu;
-  std::vector<BrowserGrant> list;
+// Exclusive access to the sessions while it lives. Code that holds one must not call a function
+// that locks the list again, nor the replaceable clock or session reader, which may do so.
+class GrantsGuard {
+ public:
+  std::vector<BrowserGrant>* operator->() const { return list_; }
+  std::vector<BrowserGrant>& operator*() const { return *list_; }
+
+ private:
+  friend GrantsGuard lock_grants();
+  GrantsGuard(std::unique_lock<std::mutex> lock, std::vector<BrowserGrant>& list)
+      : lock_(std::move(lock)), list_(&list) {}
+  std::unique_lock<std::mutex> lock_;
+  std::vector<BrowserGrant>* list_;
 };
 
-Grants& grants() {
-  static Grants g;
-  return g;
+// The mutex and the list are local to this function, so the list cannot be reached unlocked.
+GrantsGuard lock_grants() {
+  static std::mutex mu;
+  static std::vector<BrowserGrant> list;
+  return GrantsGuard(std::unique_lock(mu), list);
+}
+
+// The sessions that have not ended at `now`, still locked.
+struct LiveGrants {
+  std::uint64_t now;
+  GrantsGuard list;
+};
+
+// Drops the ended sessions and keeps the lock, so the caller looks at the list just as the
+// pruning left it and can judge everything else by the same time.
+LiveGrants lock_live_grants() {
+  // Read before the lock, since a replaced clock may itself ask about sessions.
+  const auto now = browser_now_ms();
+  auto list = lock_grants();
+  // The end itself is already outside the session: with until 1000, it is still there at 999 and
+  // gone at 1000. Sessions without an end stay until they are removed or replaced.
+  std::erase_if(*list, [&](const BrowserGrant& g) { return g.until && *g.until <= now; });
+  return {now, std::move(list)};
 }
 
 struct Clock {
@@ -77,34 +108,22 @@
   return std::nullopt;
 }
 
-void prune_browser_grants() {
-  const auto now = browser_now_ms();
-  std::lock_guard lock(grants().mu);
-  // The end itself is already outside the session: with until 1000, it is still there at 999 and
-  // gone at 1000. Sessions without an end stay until they are removed or replaced.
-  std::erase_if(grants().list, [&](const BrowserGrant& g) { return g.until && *g.until <= now; });
-}
-
-bool has_browser_grants() {
-  prune_browser_grants();
-  std::lock_guard lock(grants().mu);
-  return !grants().list.empty();
-}
+void prune_browser_grants() { (void)lock_live_grants(); }
+
+bool has_browser_grants() { return !lock_live_grants().list->empty(); }
 
 std::optional<std::string> find_session_grant(std::string_view chat_id, std::string_view capability,
                                               std::string_view site) {
-  // Must come before the lock below, since pruning takes the same mutex.
-  prune_browser_grants();
-  const auto now = browser_now_ms();
-  std::lock_guard lock(grants().mu);
-  for (const auto& g : grants().list) {
+  // One reading of the clock decides both which sessions have ended and which uses are recent.
+  const auto live = lock_live_grants();
+  for (const auto& g : *live.list) {
     if (g.chatId != chat_id) continue;
     if (std::ranges::find(g.actions, capability) == g.actions.end()) continue;
     if (std::ranges::find(g.sites, site) == g.sites.end()) continue;
     // Counts the uses of the last minute: one made 59,999 ms ago counts, one made 60,000 ms ago
     // does not. At 60 counted uses the session is passed over without being removed, and it covers
     // requests again as old uses age out.
-    auto recent = std::ranges::count_if(g.recentUses, [&](std::uint64_t t) { return age(now, t) < kMinuteMs; });
+    auto recent = std::ranges::count_if(g.recentUses, [&](std::uint64_t t) { return age(live.now, t) < kMinuteMs; });
     if (static_cast<std::size_t>(recent) >= kGrantUsesPerMinute) continue;
     return g.id;
   }
@@ -113,11 +132,11 @@
 
 void record_grant_use(std::string_view id, std::string_view text) {
   const auto now = browser_now_ms();
-  std::lock_guard lock(grants().mu);
-  auto it = std::ranges::find(grants().list, id, &BrowserGrant::id);
+  auto list = lock_grants();
+  auto it = std::ranges::find(*list, id, &BrowserGrant::id);
   // The session may have been revoked or have expired while the action ran; its use is then
   // dropped.
-  if (it == grants().list.end()) return;
+  if (it == list->end()) return;
   it->uses += 1;
   it->last = vault_core::utf8::first_chars(text, 160);
   // Old times go before the new one is added, which keeps the list from growing over a long
@@ -135,27 +154,25 @@
 }
 
 void approve_browser_grant(BrowserGrant grant) {
-  std::lock_guard lock(grants().mu);
+  auto list = lock_grants();
   // Erasing first keeps one session per chat: a second approval replaces sites, actions and end
   // rather than adding to them, and its use count is the one in the new grant.
-  std::erase_if(grants().list, [&](const BrowserGrant& g) { return g.chatId == grant.chatId; });
-  grants().list.push_back(std::move(grant));
+  std::erase_if(*list, [&](const BrowserGrant& g) { return g.chatId == grant.chatId; });
+  list->push_back(std::move(grant));
 }
 
 void remove_browser_grant(std::string_view id) {
-  std::lock_guard lock(grants().mu);
-  std::erase_if(grants().list, [&](const BrowserGrant& g) { return g.id == id; });
-}
-
-std::vector<BrowserGrant> browser_grants_snapshot() {
-  std::lock_guard lock(grants().mu);
-  return grants().list;
-}
+  auto list = lock_grants();
+  std::erase_if(*list, [&](const BrowserGrant& g) { return g.id == id; });
+}
+
+std::vector<BrowserGrant> browser_grants_snapshot() { return *lock_grants(); }
 
 std::vector<std::string> browser_grant_chats() {
-  std::lock_guard lock(grants().mu);
+  // Named, so that the lock lasts through the whole loop.
+  const auto list = lock_grants();
   std::vector<std::string> chats;
-  for (const auto& g : grants().list) chats.push_back(g.chatId);
+  for (const auto& g : *list) chats.push_back(g.chatId);
   return chats;
 }
 
@@ -199,11 +216,9 @@
 }
 
 Json browser_grants_view() {
-  prune_browser_grants();
-  std::lock_guard lock(grants().mu);
-  Json rows = browser_grant_rows(grants().list);
-  // The session reader runs while the list's mutex is held, so a reader must not call back into
-  // the functions that lock the list. The lock order is list first, then clock.
+  // The guard goes at the end of this statement, so the session reader below runs without the
+  // list's mutex: it may be slow, and it may call the functions that lock the list.
+  Json rows = browser_grant_rows(*lock_live_grants().list);
   bool locked = session_screen_locked(current_session_dictionary());
   return Json{{"grants", std::move(rows)}, {"screenLocked", locked}};
 }
@@ -216,10 +231,7 @@
 }
 
 void reset_browser_grants_for_tests() {
-  {
-    std::lock_guard lock(grants().mu);
-    grants().list.clear();
-  }
+  lock_grants()->clear();
   std::lock_guard lock(clock().mu);
   clock().now = nullptr;
   clock().session = nullptr;
